Several of the menu chunk writer's tests check a rule from one side only. A writer that always adds a zero byte after a chunk with reserved bytes, always writes the starting menu as the root menu, rounds every fraction of a millisecond up, or refuses large but valid track times would get past them. Please cover the other side too: a reserved prefix that already gives an even length, a root menu that differs from the starting menu, an end time that rounds down, and end times just inside and just outside the 32-bit millisecond range.

The tests here compare the writer's output with bytes built by hand, which is strict as long as the chosen inputs can tell a right rule from a wrong one. In four places the inputs cannot do that. Each has a rule with two outcomes, and the values exercise just one of them, so a writer that always took that outcome would still satisfy these checks. I want to add the missing inputs and leave the existing expectations as they are.

The first place is the reserved prefix. Three bytes plus the twelve of a media chunk make 15, and the check expects 16 bytes with a zero at index 15. A writer that appended a zero whenever a prefix is present would pass that. With a prefix of 4, the total is 16 before any padding, and `MenuChunkUtility::writeMenu` is documented to pad to an even length, so the result must be exactly 16 bytes. The faulty writer would produce 17. I compare the whole vector, which also pins the four zeros in front and the chunk after them.

The second place is the root menu. The present check sets a starting menu of 10 and no root menu, and expects 10 twice. A writer that ignored the root menu completely and wrote the starting menu in both positions would pass. Setting the root menu to 11 separates the two cases: the correct writer keeps 10 and 11, while the faulty one yields 10 and 10.

For that case I read the chunk back through `MenuChunkUtility::parseChunk` instead of spelling out bytes. The existing expectation holds two equal ids, so it does not say which of them comes first, and I do not want a new test to settle a layout question on a guess. Reading back lets me check each id by name. The price is that a swap made identically in reader and writer would go unnoticed. I use `storedRootMenuID` rather than `getRootMenuID`, because the latter falls back to the starting menu when no root menu is stored, and I want the value that actually arrived.

The third place is rounding. The end time of 0.0016 seconds is 1.6 ms and is expected as 2. That rules out truncation, but rounding up gives 2 as well. The start time of 1.5 seconds is exactly 1500 ms, so it says nothing about rounding. I reuse the same track with a start of 0.0016 and an end of 2.0004. Rounding to nearest gives 2 and 2000, truncation would give 1 and 2000, and rounding up would give 2 and 2001. One comparison therefore catches both mistakes, and it covers the start time as well. I stay away from exact halves, since nothing here says how a tie is resolved.

The fourth place is the millisecond range. The existing comment explains that 3e6 seconds are 3e9 milliseconds, above the maximum of 2147483647. That value is far past the limit, so a writer with a limit set much too low would also refuse it. The two neighbouring whole seconds around the maximum are a much tighter pair: 2147483 seconds are 2147483000 ms, which fits, and 2147484 seconds are 2147484000 ms, which does not.

I choose whole seconds on purpose. A value such as 2147483.647 has no exact double representation, so the product could land slightly above the maximum, and the outcome would then depend on whether the writer checks before or after rounding. Whole seconds of this size are exact, and so are their products with 1000. For the refused value I expect the same message about `endTime` that the neighbouring test expects for its out-of-range values. I leave the lower end of the range alone, because these lines do not show whether small negative times are valid.

No helper or include is needed. `bytesOf`, `chunkOf`, `ChunkBytes` and `menuError` cover everything, and `parseChunk` is already part of the utility under test. The rounding check belongs inside the existing track test, since it continues with the same `audio` node. The other three state rules of their own, so they become separate tests whose names say what broke when one fails.

@@ -66,6 +66,14 @@
     EXPECT_EQ(std::vector<std::byte>(out.begin(), out.begin() + 3), bytesOf({0, 0, 0}));
     EXPECT_EQ(out[3], std::byte{'M'});
     EXPECT_EQ(out[15], std::byte{0});
+}
+
+// 4 + 12 bytes are an even length already, so no zero follows the chunk.
+TEST(MenuChunkWriter, AnEvenLengthWithPrefixIsNotPadded) {
+    Media media;
+    media.setObjectID(5);
+    EXPECT_EQ(MenuChunkUtility::writeMenu(media, 4),
+              bytesOf({0, 0, 0, 0, 'M', 'D', 'I', 'A', 4, 0, 0, 0, 5, 0, 0, 0}));
 }
 
 // Each field gets its own number, so a swapped pair would show. In the WMEN chunk the entry action
@@ -129,6 +137,19 @@
     EXPECT_EQ(chunkOf(menus), ChunkBytes("LGMN").i32(2).text(u"en").i32(10).i32(10).bytes());
 }
 
+// A root menu that is set is not replaced by the starting menu. The chunk is read back, so each id
+// is checked by its name; the stored root menu is taken because the plain getter has a fallback.
+TEST(MenuChunkWriter, LanguageMenusKeepARootMenuOfTheirOwn) {
+    LanguageMenus menus;
+    menus.setStartingMenuID(10);
+    menus.setRootMenuID(11);
+    auto bytes = chunkOf(menus);
+    std::size_t consumed = 0;
+    auto back = MenuChunkUtility::parseChunk(bytes, consumed);
+    EXPECT_EQ(static_cast<LanguageMenus&>(*back).getStartingMenuID(), 10);
+    EXPECT_EQ(static_cast<LanguageMenus&>(*back).storedRootMenuID(), 11);
+}
+
 // 0.0016 seconds become 2 and not 1, which cutting off the fraction would give. Fields left unset
 // are written with their defaults, such as -1 for the media source.
 TEST(MenuChunkWriter, TrackSectionsAreFramesOrRoundedMilliseconds) {
@@ -140,6 +161,12 @@
     audio.setStartFrame(77);   // not carried by an audio track
     EXPECT_EQ(chunkOf(audio),
               ChunkBytes("MEDT").i32(9).i32(-1).raw("01wb").i32(1500).i32(2).text(u"").i32(-1).text(u"").bytes());
+
+    // 1.6 ms at the start go up, 2000.4 ms at the end go down.
+    audio.setStartTime(0.0016);
+    audio.setEndTime(2.0004);
+    EXPECT_EQ(chunkOf(audio),
+              ChunkBytes("MEDT").i32(9).i32(-1).raw("01wb").i32(2).i32(2000).text(u"").i32(-1).text(u"").bytes());
 
     MediaTrack video;
     video.setObjectID(9);
@@ -230,6 +257,21 @@
     EXPECT_EQ(static_cast<Translation&>(*back).getText().size(), 1024u);
 }
 
+// The 32-bit maximum of 2147483647 milliseconds lies between these two whole seconds.
+TEST(MenuChunkWriter, TimesAreWrittenUpToTheMillisecondMaximum) {
+    MediaTrack track;
+    track.setObjectID(9);
+    track.setTrackID(u"01wb");
+    track.setEndTime(2147483.0);
+    EXPECT_EQ(chunkOf(track),
+              ChunkBytes("MEDT").i32(9).i32(-1).raw("01wb").i32(0).i32(2147483000).text(u"").i32(-1).text(u"").bytes());
+
+    track.setEndTime(2147484.0);
+    auto error = menuError([&] { MenuChunkUtility::writeMenu(track); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "MenuChunkUtility::writeChunk MediaTrack endTime out of range\n");
+}
+
 // 3e6 seconds are 3e9 milliseconds, above the 32-bit maximum of 2147483647. NaN is neither below
 // the lower bound nor above the upper one, so a check for those two cases alone would let it
 // through.
